While the table is shown, the status line can name the wrong field. In a TAB list, a record such as "Müller, Hans" is counted by its comma, so the caret in "Hans" is reported as being in the second field. In a table with records, the current field on the header and record lines should follow the list's own separator. Lines below the table should be counted as today.

updateStatus takes the line at the mark start and sets c.currentField with currentFieldNumber(line, at.column). That function receives only one line and a column, so it has to judge the separator from that line alone. The program's general rule prefers ";" to "," and "," to TAB, and currentFieldNumber probably applies it. A comma inside a value of a TAB list then hides the TABs of that record, although the neighbouring records are counted correctly.

Take the header Name, Ort, Note and the first record "Müller, Hans", Ulm, 2, both separated by TAB. With the caret in "Hans", one comma stands before it, so the present code gives 2 and the status ends in "Ort (2)". With the caret in the mark 2, it still gives 2, although this is field 3. Counting TABs gives 1 and "Name (1)" for the first position, and 3 and "Note (3)" for the second. The wrong number is also stored in c.currentField, which the window exposes and which commands such as sorting probably use to place the caret again.

The list already has a rule for this problem: detectListSeparator compares the header with the first record, so that a comma inside a name does not turn a TAB list into a comma list. I apply it to lines 0 and 1 of the editor rather than to the stored copy in c.db, because the separator can be exchanged in the text and the status should describe what is on the screen. Changing currentFieldNumber itself is not an option, since its signature carries no list and other text still needs the judgement by line. The new count keeps its documented meaning, which is the separators before the caret plus 1, so a caret directly in front of a separator still belongs to the field that ends there.

The list's separator applies only while c.db.displayed() is true and at.line is below recordLineCount, which counts the header plus the records. Evaluations write their results below the table, and those lines, like the end marker, need not use the list's separator, so they keep the present count. A table with only a header also keeps it: line 1 would then not be a record, and comparing the header with it could give a wrong separator. Plain text and a hidden database also go through the old call. For a record where the judgement by line already finds the list's separator, the number is the same.

A test should show the TAB list above, place the caret in "Hans" and in the last field, and expect fields 1 and 3 together with their names in the status. A comma list with a ";" inside a later record covers the opposite mix-up. A caret on a line below the records should still give the number that currentFieldNumber returns for that line.

@@ -21,6 +21,24 @@
 namespace korvale {
 
 namespace {
+
+// The 1-based number of the field at a position of the editor, whose line is `line`. One line
+// alone can mislead: in a TAB list the comma of "Müller, Hans" would pass for the separator. So
+// the lines of a shown table are counted by the separator that its header and first record agree
+// on.
+int fieldNumberAt(const GradesContext& c, const Text& line, TextPos at) {
+  const int tableLines = c.db.list.table.recordLineCount;
+  // Text below the table (the end marker, the output of an evaluation) need not use the list's
+  // separator, and a header without records has nothing to be compared with: there the line
+  // decides for itself, as in any other text.
+  if (!c.db.displayed() || tableLines < 2 || at.line >= tableLines)
+    return currentFieldNumber(line, at.column);
+  // The separator is read from the editor, so it is the one on the screen.
+  const TextEditor& e = c.ports.editor;
+  const char32_t separator = detectListSeparator(e.line(0), e.line(1));
+  const Text before = line.substr(0, static_cast<std::size_t>(at.column));
+  return static_cast<int>(std::count(before.begin(), before.end(), separator)) + 1;
+}
 
 // The blanks of the ruler put "]< A4 " where an A4 page ends at the screen's resolution.
 Text rulerFor(int dpi) {
@@ -471,7 +489,8 @@
   // caret marked it still gives the caret's column.
   const TextPos at = c.ports.editor.markStart();
   const Text line = c.ports.editor.line(at.line);
-  c.currentField = currentFieldNumber(line, at.column);
+  // In a shown table the list's separator counts, not the one this line alone suggests.
+  c.currentField = fieldNumberAt(c, line, at);
   Text field = intToText(c.currentField);
   // With the table shown, a field number within range appears as its name with the number, as in
   // "Name (2)". With a list loaded but the table hidden, the field part is empty; without a list,
